Filled circles and rounded rectangles send many of their pixels to the display several times: the same row goes out again and again with slightly different widths, on top of separate edge pixels and edge lines. Filled triangles send every row on its own, even when neighbouring rows are identical. On this SPI display that costs redraw time. A circle, a triangle or a rounded rectangle whose radius fits should send each visible pixel once, with equal neighbouring rows together. The pixels drawn must stay the same, except that ends beyond the int16_t range should count as off screen instead of wrapping.

The three filled shapes get their rows to the display in different ways. LCD_DrawFilledCircle draws four separate pixels and a centre line, then four lines for every step of midpointCircle. LCD_DrawFilledRoundRect draws eight pixels, four edge lines and a filled middle, then again four lines per step. LCD_DrawFilledTriangle is the tidy one: it records the left and right extent of every row first and only then fills each row.

The waste in the first two comes from the midpoint walk. Near the top and bottom of a circle, y stays the same while x grows, so the line at y0 + y goes out repeatedly, each time a little wider. Only the widest of those lines matters. On top of that, the separate pixels and edge lines are mostly covered by other lines or by the filled middle. Each of these calls probably sets its own address window and starts its own transfer, and for narrow rows that overhead outweighs the pixel data.

A small circle shows the cost. For r = 3, I take the midpoint loop to give the steps (1, 3) and (2, 2). The present code then makes four drawPixel calls and nine line calls, and it sends 4 + 7 + 20 + 20 = 51 pixels. The shape itself has rows of 3, 5, 7, 7, 7, 5 and 3 pixels, which is 37. If the rows are collected first and equal neighbours are joined, five rectangles cover it, and the middle one is 7 wide and 3 high.

The rounded rectangle gains in the same way. With corners 0, 0, 20, 10 and r = 3, the present lines make eight drawPixel calls, four edge lines, one fill and eight step lines, so 21 operations. Collected by row, row 0 spans 2..17, row 1 spans 1..18, rows 2 to 7 span 0..19, and rows 8 and 9 mirror rows 1 and 0. That is five rectangles with 188 pixels in total, and no pixel goes out twice.

The triangle already has the right idea, so I build on it instead of inventing a second scheme. Its two static arrays become one file-level table, g_rows, with beginRows to empty the rows a shape spans, addRow to widen a row, and fillRows to send the result. The alternative is to make midpointCircle call its step only when y changes. That would remove some repeats, but the two octants can still meet on the same row, and equal rows would still go out one by one.

One extent per row is only correct if the pieces of a row leave no gap between them. For the circle this holds, because every span is centred on x0, so the union of the spans on a row is simply the widest one. For the rounded rectangle, the top and bottom edges and all step lines are symmetric about the middle between x1 and X2, so the same argument applies. The triangle has always been filled between its outermost edge pixels.

The exception is a rounded rectangle whose radius is too large for its height, or whose width is not positive. There the present fill draws nothing, while the two vertical edge lines still draw the columns x1 and X2. If I put those columns into the table, the space between them would be filled, which is a visible change nobody asked for. I therefore draw the two columns directly in that case and put only the remaining spans into the table. A few pixels may then be sent twice, but the result stays what it is today.

Negative radii deserve the same care. Today a circle with a negative r still draws its horizontal line and its two outer pixels, because the line accepts its ends in either order. I keep that by spanning the rows with std::abs(r) and by letting addRow order its two ends. For the rounded rectangle I take the smallest and largest of y1, Y2 and the two arc centre rows, which covers negative and oversized radii alike.

Clipping in x needs some thought. A point to the left of the screen must not be dropped, because it may be the left end of a row that reaches into view. If a triangle row has edge pixels at x = -50 and x = 100, dropping the first would leave only the pixel at 100. So addRow clamps each end to the range -1..LCD_WIDTH. The row becomes -1..100, and fillClipped should reduce it to 0..100, as it does for -50..100 today. A row entirely to the left becomes -1..-1 and shows nothing.

Clamping also lets more rows be joined. Rows that run off the same screen edge at different distances get the same stored end, so a large shape that covers the full width for many rows goes out as one rectangle. An empty row is stored as left = LCD_WIDTH and right = -1. Its width comes out negative, which fillClipped already has to tolerate, since the present rounded rectangle can pass it a height of zero or less.

There is one deliberate difference. The line helpers in both functions cast their ends to int16_t, so a circle at x0 = 32760 with r = 10 gets a right end that wraps to -32766. Its centre line then runs from 32750 to -32766, right across the screen. The new lines keep the arithmetic in int, so both ends clamp to LCD_WIDTH and nothing appears. Shapes whose edges stay within int16_t are not affected.

The table is state in RAM, so it joins the restore that g_powerOn already registers for the colour buffers. Strictly speaking, beginRows prepares every row it will use, and stale contents can never be drawn. Restoring it still keeps the list of module state complete. I store the end of the row range exclusively so that the whole table is zero at power-on and needs no initial values in flash. A single shared table is enough as long as drawing is not reentrant, and the static arrays of the triangle already depend on that.

The touchscreen layer draws its rounded rectangles and circles through these functions, and the seven-segment display uses filled triangles and circles for its digits. None of these calls needs to change, because the signatures stay as they are. The colour still comes through the same rectangle path as the present fills. The only other thing to bring up to date is the comment on midpointCircle, which should say that a row can come more than once.

A test should compare complete screen contents for shapes that cross each screen edge, for radii 0 and 1, and for a rounded rectangle with an oversized radius, where the two side columns must stay separate. A second test should count the pixels sent: 37 for a circle with r = 3 in the middle of the screen, and 188 for the 20 by 10 rounded rectangle above. A third can place a circle near the int16_t limit and check that the screen stays untouched.

@@ -14,12 +14,25 @@
 namespace
 {
 ColorBuffer* g_lastUsed = nullptr;
+
+// The filled shape being drawn, as one extent per screen row: the shape's parts are collected
+// here first, so that no row is sent twice. Used through beginRows, addRow and fillRows.
+struct RowExtents
+{
+    int top = 0; // first row of the shape on the screen
+    int end = 0; // the row after its last one
+    // Inclusive ends, from -1 (left of the screen) to LCD_WIDTH (right of it); left > right: empty.
+    int16_t left[LCD_HEIGHT] = {};
+    int16_t right[LCD_HEIGHT] = {};
+};
+RowExtents g_rows;
 
 PowerOnState::Registration g_powerOn(PowerOnState::Stage::BaseSystem, "LcdDraw",
                                      []
                                      {
                                          for (ColorBuffer& buffer : ColorBufferCache)
                                              buffer = ColorBuffer{};
+                                         g_rows = RowExtents{};
                                          g_lastUsed = nullptr;
                                      });
 
@@ -55,6 +68,45 @@
         return;
     LCD_DrawFilledRectangle(static_cast<uint16_t>(x), static_cast<uint16_t>(y),
                             static_cast<uint16_t>(right - x), static_cast<uint16_t>(bottom - y), color);
+}
+
+// Starts a shape that spans the rows first..last (inclusive): those on the screen become empty.
+// False when none of them is on the screen, so that there is nothing to draw.
+bool beginRows(int first, int last)
+{
+    g_rows.top = std::max(first, 0);
+    g_rows.end = std::min(last, kMaxY) + 1;
+    if (g_rows.top >= g_rows.end)
+        return false;
+    std::fill(g_rows.left + g_rows.top, g_rows.left + g_rows.end, LCD_WIDTH);
+    std::fill(g_rows.right + g_rows.top, g_rows.right + g_rows.end, int16_t{-1});
+    return true;
+}
+
+// Widens row y to take in xa..xb (inclusive, in either order). Ends off the screen are clamped
+// to just beyond its edge, not dropped: the row may reach onto the screen from there.
+void addRow(int y, int xa, int xb)
+{
+    if (y < g_rows.top || y >= g_rows.end)
+        return;
+    const int from = std::clamp<int>(std::min(xa, xb), -1, LCD_WIDTH);
+    const int to = std::clamp<int>(std::max(xa, xb), -1, LCD_WIDTH);
+    g_rows.left[y] = static_cast<int16_t>(std::min<int>(g_rows.left[y], from));
+    g_rows.right[y] = static_cast<int16_t>(std::max<int>(g_rows.right[y], to));
+}
+
+// Sends the collected rows, neighbours of equal extent as one rectangle.
+void fillRows(uint16_t color)
+{
+    int y = g_rows.top;
+    while (y < g_rows.end)
+    {
+        const int first = y;
+        const int left = g_rows.left[first], right = g_rows.right[first];
+        while (y < g_rows.end && g_rows.left[y] == left && g_rows.right[y] == right)
+            ++y;
+        fillClipped(left, first, right - left + 1, y - first, color);
+    }
 }
 
 // Bresenham along the longer axis (x on ties), from the end with the smaller coordinate on it,
@@ -91,7 +143,8 @@
 }
 
 // The midpoint circle loop shared by circles and rounded corners: calls step(x, y) for each
-// octant point after the first.
+// octant point after the first. y can stay the same while x grows, so a row may come several
+// times with growing width: callers collect the rows with addRow.
 template <typename Step> void midpointCircle(int r, Step step)
 {
     int f = 1 - r;
@@ -201,50 +254,54 @@
 void LCD_DrawFilledRoundRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t r, uint16_t color)
 {
     const int X2 = x2 - 1, Y2 = y2 - 1; // inclusive right and bottom edges
-    const int points[8][2] = {{x1, y1 + r}, {x1 + r, y1}, {X2, y1 + r}, {X2 - r, y1},
-                              {x1, Y2 - r}, {x1 + r, Y2}, {X2, Y2 - r}, {X2 - r, Y2}};
-    for (const auto& p : points)
-        drawPixel(p[0], p[1], color);
-    auto line = [color](int ax, int ay, int bx, int by)
-    {
-        LCD_DrawLine(static_cast<int16_t>(ax), static_cast<int16_t>(ay), static_cast<int16_t>(bx),
-                     static_cast<int16_t>(by), color);
-    };
-    line(x1 + r, y1, X2 - r, y1);
-    line(x1 + r, Y2, X2 - r, Y2);
-    line(x1, y1 + r, x1, Y2 - r);
-    line(X2, y1 + r, X2, Y2 - r);
-    fillClipped(x1, y1 + r, x2 - x1, (Y2 - r) - (y1 + r) + 1, color);
+    const int upper = y1 + r, lower = Y2 - r; // centre rows of the corner arcs
+    const auto [first, last] = std::minmax({static_cast<int>(y1), Y2, upper, lower});
+    if (!beginRows(first, last))
+        return;
+    addRow(y1, x1 + r, X2 - r);
+    addRow(Y2, x1 + r, X2 - r);
+    if (x1 <= X2 && upper <= lower)
+    {
+        for (int y = upper; y <= lower; ++y)
+            addRow(y, x1, X2);
+    }
+    else
+    {
+        // No full-width middle (the radius is too large, or the width not positive): only the
+        // two side columns, drawn directly because a row's extent would fill between them.
+        const int top = std::min(upper, lower);
+        const int height = std::abs(lower - upper) + 1;
+        fillClipped(x1, top, 1, height, color);
+        fillClipped(X2, top, 1, height, color);
+    }
     midpointCircle(r,
                    [&](int x, int y)
                    {
-                       line(x1 + r - x, y1 + r - y, X2 - r + x, y1 + r - y);
-                       line(x1 + r - y, y1 + r - x, X2 - r + y, y1 + r - x);
-                       line(x1 + r - x, Y2 - r + y, X2 - r + x, Y2 - r + y);
-                       line(x1 + r - y, Y2 - r + x, X2 - r + y, Y2 - r + x);
+                       addRow(upper - y, x1 + r - x, X2 - r + x);
+                       addRow(upper - x, x1 + r - y, X2 - r + y);
+                       addRow(lower + y, x1 + r - x, X2 - r + x);
+                       addRow(lower + x, x1 + r - y, X2 - r + y);
                    });
+    fillRows(color);
 }
 
 void LCD_DrawFilledCircle(int16_t x0, int16_t y0, int16_t r, uint16_t color)
 {
-    drawPixel(x0, y0 + r, color);
-    drawPixel(x0, y0 - r, color);
-    drawPixel(x0 + r, y0, color);
-    drawPixel(x0 - r, y0, color);
-    auto line = [color](int ax, int ay, int bx, int by)
-    {
-        LCD_DrawLine(static_cast<int16_t>(ax), static_cast<int16_t>(ay), static_cast<int16_t>(bx),
-                     static_cast<int16_t>(by), color);
-    };
-    line(x0 - r, y0, x0 + r, y0);
+    const int reach = std::abs(r);
+    if (!beginRows(y0 - reach, y0 + reach))
+        return;
+    addRow(y0 + r, x0, x0);
+    addRow(y0 - r, x0, x0);
+    addRow(y0, x0 - r, x0 + r);
     midpointCircle(r,
                    [&](int x, int y)
                    {
-                       line(x0 - x, y0 + y, x0 + x, y0 + y);
-                       line(x0 + x, y0 - y, x0 - x, y0 - y);
-                       line(x0 + y, y0 + x, x0 - y, y0 + x);
-                       line(x0 + y, y0 - x, x0 - y, y0 - x);
+                       addRow(y0 + y, x0 - x, x0 + x);
+                       addRow(y0 - y, x0 - x, x0 + x);
+                       addRow(y0 + x, x0 - y, x0 + y);
+                       addRow(y0 - x, x0 - y, x0 + y);
                    });
+    fillRows(color);
 }
 
 void LCD_DrawFilledTriangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3,
@@ -253,24 +310,11 @@
     // The pixels of the three edges, as lines draws them, give each row's extent; the row is
     // filled between them. (Lines fanned out from one corner would leave gaps between them.)
     // Only the rows the triangle spans on the screen are looked at.
-    const int top = std::max(0, static_cast<int>(std::min({y1, y2, y3})));
-    const int bottom = std::min(kMaxY, static_cast<int>(std::max({y1, y2, y3})));
-    if (top > bottom)
-        return;
-    static int16_t left[LCD_HEIGHT], right[LCD_HEIGHT];
-    std::fill(left + top, left + bottom + 1, INT16_MAX);
-    std::fill(right + top, right + bottom + 1, INT16_MIN);
-    auto mark = [](int x, int y)
-    {
-        if (y < 0 || y > kMaxY)
-            return;
-        left[y] = static_cast<int16_t>(std::min<int>(left[y], x));
-        right[y] = static_cast<int16_t>(std::max<int>(right[y], x));
-    };
+    if (!beginRows(std::min({y1, y2, y3}), std::max({y1, y2, y3})))
+        return;
+    auto mark = [](int x, int y) { addRow(y, x, x); };
     walkLine(x1, y1, x2, y2, mark);
     walkLine(x2, y2, x3, y3, mark);
     walkLine(x3, y3, x1, y1, mark);
-    for (int y = top; y <= bottom; ++y)
-        if (left[y] <= right[y])
-            fillClipped(left[y], y, right[y] - left[y] + 1, 1, color);
-}
+    fillRows(color);
+}
